The two sample MIDI files carry numbers that somebody has to work out by hand. These are the lengths of the system exclusive messages, the checksums of the GS messages and the track count in the header. A comment even warns that changing the GS reset means recalculating its checksum. Whoever adds a track or alters a message can easily leave one of these numbers wrong, and the sample is then damaged before any test damages it on purpose. These numbers should follow from the content itself. Both samples must keep exactly the bytes they have today.

The samples are meant to be sound files. One test writes each of them to a temporary file, and another takes them as the parameters of a damage sweep. A sample that is already malformed would make those tests misleading, because the damage would no longer come only from the test. So the values that tie one part of a file to another deserve more care than the values that are simply musical content.

Today several of those values are typed in as hex. `resets` writes `F0 05` and `F0 0A`, where the second byte of each is a length, and it ends the GS reset with the checksum 41. The part messages for the drum channels do the same, with `0A` as their length and `0F` and `1A` as their checksums. The message in the F7 form has a typed length of 05. In `sampleformat1` the header says 4 tracks, and a comment reminds the reader that this has to match the chunks that follow.

The present values are correct, so this is no repair of a broken sample. The weakness is that nothing in the code links them to what they describe. If I changed the data byte 02 in `40 1A 15 02 0F` to 03, the address and data would add up to 72 hex and the checksum would have to be 0E. The present text would still say 0F, and it would compile and run without complaint. A fifth track would go wrong in the same quiet way if the 4 stayed as it was.

The file already shows the better pattern. `meta` takes a type and a text and puts the length in front through `var`, so no name or lyric has a counted length. I want the same for system exclusive messages: `sysex` takes the status and the body, and writes delta time 0, the status, the length and the body. The status is a parameter because the samples use both F0 and F7 as the opening byte, and the layout after that byte is the same. The body includes its closing F7, since that byte counts towards the length.

On top of that, `gsset` builds the GS messages. The three of them share the bytes `41 10 42 12`, followed by an address, one data byte, a checksum and F7. The caller passes only the address and the data. The function adds those up and chooses the checksum that brings the sum to a multiple of 128. For the reset, `40 00 7F 00` adds up to BF hex, which is 191. The remainder after division by 128 is 63, and 128 minus 63 is 65, or 41 hex, which is the byte typed today.

The same calculation confirms the other two messages. `40 1A 15 02` adds up to 113, which leaves 15, or 0F. `40 10 15 01` adds up to 102, which leaves 26, or 1A. One case needs attention: when the sum is already a multiple of 128, the plain subtraction gives 128, or 80 hex, which is not a valid data byte inside such a message. The second remainder in the formula turns that into 0. None of the present messages reaches this case, but a small change of data could.

For the structure of the files I add `track` and `midifile`. Every track in both samples starts with a name event and ends with `ENDOFTRACK`, so `track` takes the name and the pieces between, and wraps the result with `mtrk`. `midifile` takes the format and the finished tracks, and passes the size of that list to `mthd` together with the 96 ticks per beat that both files use. With four tracks it writes 4, and with the single track of format 0 it writes 1. The reminder about the count then has nothing left to warn about and can go.

I considered keeping the hex and checking the numbers with an assertion instead. That would catch a mistake, but the author would still have to do the arithmetic and then correct it. Computing the values makes the mistake impossible to type, and the calls say what each message sets without the repeated framing. I leave the tempo and time signature events in `timing` as hex, because the lengths 03 and 04 there are fixed by the kind of event and do not vary with the content.

The order of the bytes needs care in format 0. The name moves from `head` into `track`, which puts it first, where it already stands, and the copyright text still comes next. The GS part message is currently the last line of `setup`. It becomes a piece of its own, `drumpart`, placed between `setup` and `notes`, so it keeps its position. In the drum track the part message is likewise the first piece after the name, and the F7 message is still the last one before the end of the track.

Two things around the code have to follow. The comment at the top should say that these numbers are computed, and `std::initializer_list` now appears by name in this file, so its header belongs among the includes. The signatures of `sampleformat0`, `sampleformat1` and `samples` stay as they are, and the new helpers live in the unnamed namespace, so callers need no change.

What a test should pin down is that the bytes are the same as before. Comparing the output of both functions with the present bytes would settle that directly. Within the files, the places to look at are the three checksums 41, 0F and 1A, the lengths 05 and 0A, and the track counts 1 and 4. The existing tests that use the samples should pass unchanged, since they receive identical files.

@@ -1,11 +1,13 @@
 /*
  * Puts together two MIDI files in memory from hex text and small helpers for the events they
- * share. Each track is joined from pieces and closed by ENDOFTRACK before mtrk wraps it, and mthd
- * goes in front with the format, the track count and 96 ticks per beat.
+ * share. Each track is joined from its name and pieces and closed by ENDOFTRACK before mtrk wraps
+ * it, and mthd goes in front with the format, the track count and 96 ticks per beat. The track
+ * count, the lengths of system exclusive messages and the GS checksums are computed.
  */
 #include "samples.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace testing_tonvia {
 
@@ -18,6 +20,24 @@
               Bytes(text.begin(), text.end())});
 }
 
+// A system exclusive event at delta time 0 with its length in front of the body. The status is F0
+// or F7, and the body brings its own closing F7.
+Bytes sysex(uint8_t status, const Bytes& body) {
+  return cat({Bytes{0x00, status}, var(static_cast<uint32_t>(body.size())), body});
+}
+
+// A GS message that sets data at an address. The payload is the three address bytes and the data;
+// the checksum after it brings the sum to a multiple of 128.
+Bytes gsset(const Bytes& payload) {
+  uint32_t sum = 0;
+  for (const uint8_t byte : payload) {
+    sum += byte;
+  }
+  // 40 00 7F 00 adds up to BF hex, so its checksum is 41.
+  const uint8_t checksum = static_cast<uint8_t>((128 - sum % 128) % 128);
+  return sysex(0xF0, cat({hex("41 10 42 12"), payload, Bytes{checksum}, hex("F7")}));
+}
+
 // Tempo 500000 us per beat and 3/4 time.
 Bytes timing() {
   return hex(R"(00 FF 51 03 07 A1 20
@@ -26,18 +46,25 @@
 
 // General MIDI on, then the GS reset that the names follow.
 Bytes resets() {
-  // The byte before the last F7 is a checksum: 40 + 00 + 7F + 00 + 41 is 100 hex, a multiple of
-  // 128. Changing the message means changing it too.
-  return hex(R"(00 F0 05 7E 7F 09 01 F7
-                00 F0 0A 41 10 42 12 40 00 7F 00 41 F7)");
+  return cat({sysex(0xF0, hex("7E 7F 09 01 F7")), gsset(hex("40 00 7F 00"))});
 }
 
 const char* const ENDOFTRACK = "00 FF 2F 00";
 
+// A track chunk: its name, the pieces and the end of the track.
+Bytes track(const std::string& name, std::initializer_list<Bytes> pieces) {
+  return mtrk(cat({meta(0x03, name), cat(pieces), hex(ENDOFTRACK)}));
+}
+
+// A whole file at 96 ticks per beat that counts the tracks it is given.
+Bytes midifile(uint16_t format, std::initializer_list<Bytes> tracks) {
+  return cat({mthd(format, static_cast<uint16_t>(tracks.size()), 96), cat(tracks)});
+}
+
 }  // namespace
 
 Bytes sampleformat0() {
-  const Bytes head = cat({meta(0x03, "Sample zero"), meta(0x02, "(c) nobody"), timing(), resets()});
+  const Bytes head = cat({meta(0x02, "(c) nobody"), timing(), resets()});
   const Bytes setup = hex(R"(
     // channel 1: bank 8, program 4, controllers in running status
     00 B0 00 08   00 20 00   00 07 64   00 0A 28   00 5B 40   00 5D 20
@@ -45,9 +72,9 @@
     // channel 2, channel 10
     00 B1 07 6E   00 0A 40   00 C1 21
     00 B9 07 78   00 C9 10
-    // a GS part message: channel 11 plays drums
-    00 F0 0A 41 10 42 12 40 1A 15 02 0F F7
   )");
+  // A GS part message: channel 11 plays drums.
+  const Bytes drumpart = gsset(hex("40 1A 15 02"));
   // Delta times add up across channels: the two deltas of 30 hex reach tick 96, and the last pitch
   // bend stands at 112.
   const Bytes notes = hex(R"(
@@ -65,35 +92,31 @@
   // The status 90 is written again because meta events end running status. Velocity 0 ends a note,
   // here after 60 hex, or 96 ticks, one beat.
   const Bytes coda = hex("00 90 3E 64   60 3E 00   00 3C 64   60 3C 00");
-  return cat({mthd(0, 1, 96), mtrk(cat({head, setup, notes, words, coda, hex(ENDOFTRACK)}))});
+  return midifile(0, {track("Sample zero", {head, setup, drumpart, notes, words, coda})});
 }
 
 Bytes sampleformat1() {
-  const Bytes tempotrack = cat({meta(0x03, "Tempo"), timing(), resets(), hex(ENDOFTRACK)});
-  const Bytes keys = cat({meta(0x03, "Keys"), hex(R"(
+  const Bytes tempotrack = track("Tempo", {timing(), resets()});
+  const Bytes keys = track("Keys", {hex(R"(
     00 B0 00 08   00 20 00   00 07 64   00 0A 28   00 5B 40   00 5D 20
     00 C0 04
     00 90 3C 64   00 40 64   60 3C 00   00 40 00
     00 B0 40 7F   60 40 00
     )"),
-                          meta(0x05, "hey"), hex("00 90 43 64   60 43 00"), hex(ENDOFTRACK)});
-  const Bytes bass = cat({meta(0x03, "Bass"), hex(R"(
+                                    meta(0x05, "hey"), hex("00 90 43 64   60 43 00")});
+  const Bytes bass = track("Bass", {hex(R"(
     00 B1 07 6E   00 0A 40   00 C1 21
     00 91 24 50   60 24 00   00 28 50   60 28 00
     00 E1 00 40   00 D1 20
-    )"),
-                          hex(ENDOFTRACK)});
-  const Bytes drums = cat({meta(0x03, "Drums"), hex(R"(
-    00 F0 0A 41 10 42 12 40 10 15 01 1A F7
+    )")});
+  const Bytes drums = track("Drums", {gsset(hex("40 10 15 01")), hex(R"(
     00 B9 07 78   00 C9 10
     00 99 24 64   00 2A 50   30 24 00   00 2A 00
     00 26 64      30 26 00
-    // system exclusive in the F7 form
-    00 F7 05 43 10 20 30 F7
     )"),
-                           hex(ENDOFTRACK)});
-  // The count of 4 has to match the chunks that follow.
-  return cat({mthd(1, 4, 96), mtrk(tempotrack), mtrk(keys), mtrk(bass), mtrk(drums)});
+                                      // system exclusive in the F7 form
+                                      sysex(0xF7, hex("43 10 20 30 F7"))});
+  return midifile(1, {tempotrack, keys, bass, drums});
 }
 
 std::vector<Sample> samples() {
